The tests for the two performance bank layouts sample only a few positions. On the old layout, bank 1 is tried at location 3 alone, and nothing checks that a performance moved to one layout and then back keeps its place. The newer layout is never shown a backup of the old layout, and which content versions each model supports is not tested. Please cover the conversion for the whole of an old bank in both directions, a few more positions in the table, the newer layout's acceptance of old backups and of bundles, and the supported content versions, so that a slip in any of these is caught.

The conversion table has one row that moves a performance on the old layout: bank 1, location 3 becomes bank 0, location 53. The other old-layout rows for "uv4p" start in even banks and come back as they went in. So the joining of two half banks rests on a single sample. The splitting direction is better covered, with locations 49, 50 and 53 in bank 0 and location 99 in bank 2, but it is also a set of isolated points.

One sample cannot tell a correct shift by 50 from one that fails at an edge. Suppose the old layout's conversion treated location 0 of bank 1 as if no location were given. It would answer bank 1, location 0 unchanged. The present rows would still pass, because location 3 becomes 53 either way. The same holds for a fault at location 49 of bank 1, which should land on location 99 of bank 0.

The relation between the two layouts is simple enough to state in full for one old bank. An old position in bank 0 at location n corresponds to split bank n / 50 at location n % 50. I can loop n from 0 to 99 and require the newer model to turn the old position into the split one, and the older model to turn the split one back. For n = 73 the newer model has to answer bank 1, location 23, and the older model, given that, has to answer bank 0, location 73. For n = 0 and n = 49 both models have to leave the position alone, and n = 50 has to become bank 1, location 0 and then return.

I compare each direction with the expected position instead of only comparing the end of the round trip with its start. A pure round trip would also pass if neither model converted anything, since a position that never moves is trivially back where it was. Checking the intermediate position closes that hole, and it also shows which of the two conversions is wrong when one fails.

Adding two hundred rows to the table would give the same coverage, but nobody would read them, and a typing slip in one would be hard to spot. The table stays the right place for individually interesting positions, so I keep it and write the loop as a test of its own. The loop needs a small helper that converts a "uv4p" position and returns the answer. It uses a pair of bank and location, because googletest prints both members of a pair when a comparison fails. The pair is the reason for including the utility header.

The helper also checks that Convert returns 0, which is the value for a remapped file, and it starts its outputs at -7. If a model reported success without writing its outputs, the comparison would then fail on -7, which is never an expected bank or location in the loop. The existing table test keeps calling Convert directly, because it also has rows that expect the result 1.

The loop covers only banks 0 and 1, so a few rows still earn a place in the table. On the split layout, bank 2 at location 49 stays and bank 2 at location 50 becomes bank 3, location 0, which pins the boundary in a later bank where today only location 99 is tried. On the old layout, location 99 of bank 2 stays as it is. The value -1 stands for no location, and it is now tried only in bank 0 of the split layout. I add it for bank 0 of the old layout and for bank 1 of the split one, both of which leave the position unchanged. I leave out -1 in bank 1 of the old layout, because nothing I know of says what the answer should be.

On the archive side, the newer model is asked about the split backup with version 0 and nothing else. The opposite case matters just as much to a user: someone who updates the instrument wants to restore a backup made before the update. Only an instrument with the old layout refuses a backup because of its layout, so the newer model has to accept the plain folder, and GetLastError has to read "Success" afterwards. I also ask it about the split backup with version 1, and about a bundle with each folder, since bundles pass without a look at the folder.

The last gap is IsContentVersionSupported, which the newer class overrides. The older class is documented for content version 0 only, and the newer one for versions 0 and 1. A short test can ask the older model about 0 and 1 and the newer one about 0, 1 and 2. Version 2 is worth asking because it shows that the newer model has an upper limit and does not simply accept everything.

All models come from the same helper as before, which picks the class from the splitBanks flag, so no new way of building one is needed. The loop can share one older and one newer model across all its locations, because a model is adjusted by its constructor and read only afterwards. I add a trace with the location, because the two comparisons look alike for every pass.

The opening comment says that one test converts positions and the other checks backups, which stops being true with four tests. I reword that sentence to describe the conversion tests and the tests for backups and content versions. No existing check changes, and the program itself is not touched, so the only difference is in what the tests would notice.

@@ -1,12 +1,14 @@
 /*
  * Checks the two Varro 4 variants, which differ in how performances are laid out in banks. The
- * older one keeps 100 locations in a bank, the newer one splits them into two banks of 50. One
- * test converts stored positions to the layout of the model asked; the other checks which backups
+ * older one keeps 100 locations in a bank, the newer one splits them into two banks of 50. Two
+ * tests convert stored positions to the layout of the model asked, one at chosen positions and one
+ * over a whole bank in both directions; two more check which backups and which content versions
  * each layout accepts.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "orsk/filestream/iconvert.h"
 #include "orsk/filestream/stypecode.h"
@@ -31,6 +33,20 @@
     return std::make_unique<CVarro4_FTv7>(caps);
 }
 
+// Bank and location of a performance; a pair, so that a failed comparison prints both.
+using SPosition = std::pair<int, int>;
+
+// The place the model gives a performance stored at that position. Outputs left unwritten stay
+// at -7, which is no valid bank or location.
+SPosition ConvertPerformance(CVarro4Base& model, const SPosition& stored)
+{
+    SPosition converted{-7, -7};
+    EXPECT_EQ(model.GetConvert().Convert(STypeCode("uv4p"), 0, 0, stored.first, stored.second,
+                                         &converted.first, &converted.second),
+              0);
+    return converted;
+}
+
 // On the old layout an odd bank joins the one before it: bank 1, location 3 becomes bank 0,
 // location 3 + 50 = 53. On the split layout a location from 50 up in an even bank moves on: bank
 // 2, location 99 becomes bank 3, location 49. Positions that already fit pass through unchanged.
@@ -45,12 +61,17 @@
         {false, "uv4p", 1, 3, 0, 0, 53},   // bank B becomes the upper half of bank A
         {false, "uv4p", 0, 53, 0, 0, 53},
         {false, "uv4p", 2, 60, 0, 2, 60},
+        {false, "uv4p", 2, 99, 0, 2, 99},
+        {false, "uv4p", 0, -1, 0, 0, -1},
         {true, "uv4p", 0, 53, 0, 1, 3},    // the upper half becomes the next bank
         {true, "uv4p", 0, 50, 0, 1, 0},
         {true, "uv4p", 0, 49, 0, 0, 49},
         {true, "uv4p", 1, 53, 0, 1, 53},
         {true, "uv4p", 2, 99, 0, 3, 49},
+        {true, "uv4p", 2, 50, 0, 3, 0},
+        {true, "uv4p", 2, 49, 0, 2, 49},
         {true, "uv4p", 0, -1, 0, 0, -1},   // no location stays none
+        {true, "uv4p", 1, -1, 0, 1, -1},
         {false, "uv4s", 1, 3, 1, -7, -7},  // programs are not converted
         {true, "uv4s", 0, 53, 1, -7, -7},
     };
@@ -70,6 +91,22 @@
                   c.result);
         EXPECT_EQ(bank, c.newBank);
         EXPECT_EQ(location, c.newLocation);
+    }
+}
+
+// Every location of an old bank has one place in the split layout, and the older model leads from
+// there back to it. Both directions are compared with the expected place, since models that
+// convert nothing would also end where they began.
+TEST(Varro4, ConvertsAWholeBankToTheSplitLayoutAndBack)
+{
+    const auto old = Varro4(false);
+    const auto current = Varro4(true);
+    for (int location = 0; location < 100; ++location) {
+        SCOPED_TRACE(testing::Message() << "location " << location << " of the old bank");
+        const SPosition joined{0, location};
+        const SPosition split{location / 50, location % 50};
+        EXPECT_EQ(ConvertPerformance(*current, joined), split);
+        EXPECT_EQ(ConvertPerformance(*old, split), joined);
     }
 }
 
@@ -97,6 +134,26 @@
     const auto current = Varro4(true);
     EXPECT_EQ(current->CheckArchiveVersion(false, split.GetPath(), 0), CProductBase::ARCHIVE_ACCEPTED);
     EXPECT_EQ(current->GetLastError(), "Success");
+    EXPECT_EQ(current->CheckArchiveVersion(false, split.GetPath(), 1), CProductBase::ARCHIVE_ACCEPTED);
+    // A backup made before the instrument was updated has the old layout and is still welcome.
+    EXPECT_EQ(current->CheckArchiveVersion(false, plain.GetPath(), 0), CProductBase::ARCHIVE_ACCEPTED);
+    EXPECT_EQ(current->GetLastError(), "Success");
+    // Bundles pass whatever the folder holds.
+    EXPECT_EQ(current->CheckArchiveVersion(true, plain.GetPath(), 0), CProductBase::ARCHIVE_ACCEPTED);
+    EXPECT_EQ(current->CheckArchiveVersion(true, split.GetPath(), 1), CProductBase::ARCHIVE_ACCEPTED);
+}
+
+// Content version 1 stands for the split layout, so the older model supports version 0 alone.
+TEST(Varro4, SupportsTheContentVersionsOfItsLayout)
+{
+    const auto old = Varro4(false);
+    EXPECT_TRUE(old->IsContentVersionSupported(0));
+    EXPECT_FALSE(old->IsContentVersionSupported(1));
+
+    const auto current = Varro4(true);
+    EXPECT_TRUE(current->IsContentVersionSupported(0));
+    EXPECT_TRUE(current->IsContentVersionSupported(1));
+    EXPECT_FALSE(current->IsContentVersionSupported(2));
 }
 
 } // namespace
